The text renderer draws on whichever surface slot its caller names, but the tests read drawn cells from the message window alone. If text meant for the window's own image, slot 7, came out wrong or landed on the message window, no check would notice.

The control code and draw mode cases should hold on both surfaces. A text drawn on one of the two should leave the other as it was. A text on the window should start at its pen position, and a slot number outside the surface table should change neither surface.

`Fprces` takes a surface slot as its last argument, so the choice of target is part of what it promises. The fixture does not exercise that choice. `draw` clears `f.msgbx` and passes a literal 0 as the slot, and `cell` reads its pixels from `f.msgbx`. Any check written with these two helpers is therefore a check of the message window, whatever the renderer does elsewhere.

That matters because the slot can go wrong without any sign in these cells. Suppose the renderer drew the glyph on the requested surface but applied the colouring box to `msgbx`. With slot 0 the two are the same surface, so every expected colour in the control code table would still come out right. The fault appears only when the target is another surface.

The natural second target is slot 7. In this program that slot is the window's own image, `pf.window.image`, and a slot number outside the surface table names a placeholder surface. I rely on those two facts and on no other slot, because the sizes and roles of the remaining surfaces would have to be checked first.

I give `draw` and `cell` a trailing `slot` parameter that defaults to the message window. A call such as `draw(c.text)` or `cell(0, 0)` keeps its meaning, so the existing cases need no rewriting. The alternative is a second pair of helpers for the window, but that would duplicate the pen check and the plain-cell scan, and the two copies could drift apart. Another alternative is to pass a `Surface&`, but the renderer itself wants a number, so the caller would then have to supply both and keep them in agreement.

Both helpers turn the slot into a surface through `f.surfaceAt`. This brings a subtle risk: the renderer probably finds its target the same way, so a wrong table entry would mislead the drawing and the reading alike, and the checks would still agree with each other. Today `cell` names `f.msgbx` directly and does not have that weakness. To keep the old strength, `SetUp` asserts that the message slot is `f.msgbx` and that the window slot is `f.pf.window.image`. I use `ASSERT_EQ` there, because nothing after a wrong mapping would mean anything.

The other piece of setup is the back colour. `clear` fills a surface with its own back colour, and many table entries expect `kBlack` beside the last glyph. For the message window the present cases already depend on black. For the window's image I do not want to depend on whatever start-up leaves there, so the fixture sets its `backColor` to `kBlack`. This concerns only the ground the tests draw on and says nothing about how the program colours its window.

With that in place, the control code table can run once per slot. The rows stay as they are, and the loop around them adds the slot to the trace, so a failure names both the surface and the text. I prefer this to a shorter table for the window, since the codes for colour, line breaks, sounds and missing glyphs all go through the same call. A partial copy would leave someone wondering why some rows were left out.

Take the row for "うあ". Today it is drawn on slot 0 and gives a red cell at (0, 0) and `grey(255)` at (32, 0), both read from `msgbx`. Under the new loop the same two colours are also required of the window's image after a draw with slot 7. If the red square went to the message window by mistake, the present test would pass, while the second round would find black at (0, 0) and fail.

The draw mode case gains a stronger statement than repetition alone. It sets `kDrawInvert` on `f.msgbx`, draws, and expects the mode listed for the text. I set that mode on both surfaces before each draw, expect the listed mode on the target, and expect `kDrawInvert` to survive on the other surface. For "あ" drawn on slot 7, this means `kDrawCopy` on the window's image and `kDrawInvert` on `msgbx`. The message window round still makes the old check in full.

The two surfaces also need a test where each holds a different text. I draw "い" on the message window and then "＠Ｃ2あ" on the window. The message window must still show `grey(150)` at (0, 0) and black at (32, 0), while the window shows `grey(200)` followed by `kRed`, because colour 2 masks a glyph of 255 down to pure red. Drawing "ああ" on the message window afterwards must leave those two window cells alone, which covers the opposite direction.

A start position away from the corner deserves its own check on the window, since a renderer that lost the pen for this target would still pass at (0, 0). Drawing "あい" from (100, 300) should put `grey(255)` at (100, 300) and `grey(150)` at (132, 300), with black cells on either side. The same test then passes an empty text to slot 7 and expects the pen and the first glyph to stay as they were. The neighbouring empty-text test makes that demand of `msgbx` only.

For numbers outside the table I use -1, the table's own size and 99. The size is the first index past the end, so it catches an off-by-one bound that 99 would miss, and -1 covers the lower side. Both real surfaces hold "い" beforehand, and after each draw both must still show `grey(150)` with black beside it. `draw` also clears whatever surface such a number names, so the same cells show that the clearing does not reach either of them. The pen check inside `draw` applies here too.

I leave the wrapping test on the message window. Its limit of 672 is established there, and whether the same limit is intended for the wider client image still has to be checked. Pinning it now would turn a guess into a requirement. The window cases therefore stay on texts short enough that no line comes near that limit.

Nothing outside this test file has to change, because the renderer already accepts the slot and `surfaceAt` is already a member of `Form`. The slot numbers get names, `kMessageSlot` and `kWindowSlot`, so that a bare 7 does not have to be explained at each call. `kTextSlots` holds the pair for the loops, so another surface could join all the loops in one place once its expectations are known.

@@ -16,6 +16,10 @@
 using test::writeBytes;
 
 constexpr uint32_t kBlack = rgb(0, 0, 0), kRed = rgb(255, 0, 0);
+
+// The slots of the surface table drawn on here: the message window and the window's own image.
+constexpr int kMessageSlot = 0, kWindowSlot = 7;
+constexpr int kTextSlots[] = {kMessageSlot, kWindowSlot};
 
 // Four glyph cells on a 2 x 2 sheet, each a grey of its own so that a drawn cell tells where it
 // was cut from: あ 255, ＠ 200, い 150, and a second あ 100.
@@ -39,26 +43,34 @@
     f.msgbx.visible = f.ConfigrationS.visible = false;
     f.総合(0);
     f.FontChoice = 0;
+    // The helpers find their surface by slot, so pin what the two slots name. The window's
+    // image is cleared to black, as the message window is.
+    ASSERT_EQ(&f.surfaceAt(kMessageSlot), &f.msgbx);
+    ASSERT_EQ(&f.surfaceAt(kWindowSlot), &f.pf.window.image);
+    f.pf.window.image.backColor = kBlack;
     f.SoundNameTable[0] = "zero.wav";
     f.SoundNameTable[8] = "bang.wav";
     f.SoundNameTable[12] = "twelve.wav";
     f.VoiceNameTable[3] = "v3.wav";
   }
 
-  // Draws a text on the message window from (x0, y0) and checks that the pen comes back.
-  void draw(const std::string& text, int x0 = 0, int y0 = 0) {
-    f.msgbx.clear();
+  // Draws a text on the cleared surface of a slot, the message window unless told otherwise,
+  // from (x0, y0) and checks that the pen comes back.
+  void draw(const std::string& text, int x0 = 0, int y0 = 0, int slot = kMessageSlot) {
+    f.surfaceAt(slot).clear();
     int x = x0, y = y0;
-    f.Fprces(x, y, text, 0);
+    f.Fprces(x, y, text, slot);
     EXPECT_EQ(x, x0);
     EXPECT_EQ(y, y0);
   }
-  // The colour of the cell at (x, y): its top-left pixel, when the whole cell is that colour.
-  uint32_t cell(int x, int y) const {
-    const uint32_t c = f.msgbx.pixel(x, y);
+  // The colour of the cell at (x, y) of a slot's surface: its top-left pixel, when the whole
+  // cell is that colour.
+  uint32_t cell(int x, int y, int slot = kMessageSlot) const {
+    const Surface& target = f.surfaceAt(slot);
+    const uint32_t c = target.pixel(x, y);
     for (int dy = 0; dy < 32; ++dy)
       for (int dx = 0; dx < 32; ++dx)
-        if (f.msgbx.pixel(x + dx, y + dy) != c) return 0xFF000000;  // not a plain cell
+        if (target.pixel(x + dx, y + dy) != c) return 0xFF000000;  // not a plain cell
     return c;
   }
 
@@ -98,11 +110,15 @@
       // A character missing from the glyph order is a red square.
       {"うあ", {{0, 0, kRed}, {32, 0, grey(255)}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    draw(c.text);
-    for (const Cell& expected : c.cells)
-      EXPECT_EQ(cell(expected.x, expected.y), expected.colour) << expected.x << "," << expected.y;
+  for (int slot : kTextSlots) {
+    SCOPED_TRACE(slot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      draw(c.text, 0, 0, slot);
+      for (const Cell& expected : c.cells)
+        EXPECT_EQ(cell(expected.x, expected.y, slot), expected.colour)
+            << expected.x << "," << expected.y;
+    }
   }
 }
 
@@ -118,6 +134,45 @@
   EXPECT_EQ(f.msgbx.drawMode, kDrawInvert);
 }
 
+TEST_F(TextTest, ATextLeavesTheOtherSurfaceAlone) {
+  draw("い");
+  draw("＠Ｃ2あ", 0, 0, kWindowSlot);
+  EXPECT_EQ(cell(0, 0), grey(150));
+  EXPECT_EQ(cell(32, 0), kBlack);
+  EXPECT_EQ(cell(0, 0, kWindowSlot), grey(200));
+  EXPECT_EQ(cell(32, 0, kWindowSlot), kRed);
+  // And the other way round.
+  draw("ああ");
+  EXPECT_EQ(cell(0, 0, kWindowSlot), grey(200));
+  EXPECT_EQ(cell(32, 0, kWindowSlot), kRed);
+}
+
+TEST_F(TextTest, ATextOnTheWindowStartsAtItsPen) {
+  draw("あい", 100, 300, kWindowSlot);
+  EXPECT_EQ(cell(68, 300, kWindowSlot), kBlack);
+  EXPECT_EQ(cell(100, 300, kWindowSlot), grey(255));
+  EXPECT_EQ(cell(132, 300, kWindowSlot), grey(150));
+  EXPECT_EQ(cell(164, 300, kWindowSlot), kBlack);
+  // An empty text draws nothing there either.
+  int x = 100, y = 300;
+  f.Fprces(x, y, "", kWindowSlot);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 300);
+  EXPECT_EQ(cell(100, 300, kWindowSlot), grey(255));
+}
+
+TEST_F(TextTest, ASlotOutsideTheTableChangesNeitherSurface) {
+  for (int slot : kTextSlots) draw("い", 0, 0, slot);
+  for (int outside : {-1, int(f.SurfaceTable.size()), 99}) {
+    SCOPED_TRACE(outside);
+    draw("あう", 0, 0, outside);
+    for (int slot : kTextSlots) {
+      EXPECT_EQ(cell(0, 0, slot), grey(150)) << slot;
+      EXPECT_EQ(cell(32, 0, slot), kBlack) << slot;
+    }
+  }
+}
+
 TEST_F(TextTest, LinesWrapBeforeAGlyphPast672) {
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += "あ";
@@ -168,9 +223,14 @@
   for (const Case& c : {Case{"あ", kDrawCopy}, Case{"う", kDrawMask}, Case{"あう", kDrawMask},
                         Case{"うあ", kDrawCopy}, Case{"Ｃ2#", kDrawInvert}}) {
     SCOPED_TRACE(c.text);
-    f.msgbx.drawMode = kDrawInvert;
-    draw(c.text);
-    EXPECT_EQ(f.msgbx.drawMode, c.mode);
+    for (int slot : kTextSlots) {
+      SCOPED_TRACE(slot);
+      for (int each : kTextSlots) f.surfaceAt(each).drawMode = kDrawInvert;
+      draw(c.text, 0, 0, slot);
+      // The surface that is not the target keeps the mode it had.
+      for (int each : kTextSlots)
+        EXPECT_EQ(f.surfaceAt(each).drawMode, each == slot ? c.mode : kDrawInvert) << each;
+    }
   }
   // The colouring box is a mask and the red square a copy, whatever the mode was.
   f.msgbx.drawMode = kDrawCopy;
